In the thickness equations, four `AppendSettingsRows` overrides spell out almost the same three rows: A, a second constant and the exponent. They differ only in the second label and in the decimals of A and of the second constant, and this is hard to see among the repeated entries. `ThicknessFieldText` likewise builds the same label three times, with only the digit changing. Please state the common parts once, so that a change to them cannot miss one of the copies. The settings tables and the constant names must stay exactly as they are.

The row lists of `HalseyEquation`, `HarkinsEquation`, `BroekhoffDeBoerEquation` and `KrukJaroniecSayariEquation` all have the same structure. Each begins with `IDS_THK_ROW_A` for `Constant0`, continues with a labelled row for `Constant1`, and ends with `IDS_THK_ROW_EXPONENT` for `Constant2` at three decimals. The lists for Halsey and Broekhoff-de Boer are identical entry for entry. Those for Harkins-Jura and Kruk-Jaroniec-Sayari differ in a single number, the decimals of `Constant1`, which are 4 for the first and 3 for the second.

This repetition is not a bug today, but it hides the information that matters. To find out how two equations differ, I have to compare nine values against nine others. If the exponent ever needs another precision, four lists have to change together, and nothing in the code says that they belong together. The real choices per equation are the heading, the label of the second constant and two decimal counts.

I therefore want one description of the common layout that takes just the varying values. `TFieldOrderRows` holds an array of three rows, and its constructor receives the second label, the decimals of the first constant and the decimals of the second. The label of A, the label of the exponent, the field order and the exponent's three decimals are fixed inside it. Each override still passes its own heading to `AppendConstantRows`, so the choice of heading stays with the class.

The template parameter needs a justification. `SConstantRow` is a protected member of `Equation`, so a helper in the unnamed namespace cannot name it. The overrides can, because they are members of derived classes, and they pass it as the template argument. The alternative is a new protected member of `Equation`, but that would change the header for something that is purely an implementation detail here. A free function that adds rows to the table directly would avoid the template, but it would duplicate the work of `AppendConstantRows`.

The array has to live long enough. The helper object is a temporary, and `.rows` refers to its member array, which binds to the `const SConstantRow (&)[3]` parameter. The temporary lives until the end of the full expression, so it is still alive while `AppendConstantRows` reads it. The parameter type also still requires exactly three rows, so that compile-time check is not weakened.

Kruk-Jaroniec-Sayari is a good example because its two decimal counts differ. The present list gives A with `Constant0` and 4 decimals, B with `Constant1` and 3 decimals, and the exponent with `Constant2` and 3 decimals. The new call passes `IDS_THK_ROW_B`, 4 and 3, and the constructor puts the 4 in the first row and the 3 in the second. The result is the same three entries in the same order. For Halsey the arguments are `IDS_THK_ROW_FACTOR`, 3 and 3, which again give the present list.

The helper is meant only for equations that show their constants in field order with A first and the exponent last. I do not want to add parameters for the order or for the other labels, because it would then be as long to call as the list it replaces. An equation with a different arrangement should keep passing its own explicit rows, and `AppendConstantRows` continues to accept them. The comment on the template states this limit by describing the layout.

`ThicknessFieldText` has the same weakness on a smaller scale. Its three cases each load `IDS_THK_CONSTANTS_LABEL` and append a blank and a digit, and the digit is always the number of the enumerator. The enumerators are 0, 1 and 2, so a range check followed by one concatenation does the same work. I considered keeping the switch and only selecting the suffix in it, but that would still need three cases to map 0, 1 and 2 to themselves. The price of dropping the switch is that a compiler no longer warns about an unhandled enumerator, which I accept because the digit follows from the field itself.

The range check matters because the thickness descriptors cast an integer to `EField` before they call this function. `EField` has `int` as its fixed underlying type, so a value such as 7 or -1 is representable and can be compared safely. At present 7 matches no case and returns the text of `kThicknessNoneText`, and with the check it returns the same text. `Constant2` gives the constants label followed by " 2" both before and after, which an existing test already expects.

A test should pin down the label ids, the order and the decimals of the rows for each of the four equations, with Kruk-Jaroniec-Sayari as the most useful case because swapped decimal arguments would show there. For the names, it should cover all three fields and one value on each side of the range. The signatures of the overrides and of `ThicknessFieldText` stay the same, so callers such as the micropore report, which appends the Halsey and Harkins rows, need no change.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr unsigned kThicknessNoneText = 3433;
+
+// The rows of the four equations that list their constants in field order: A first, then the
+// constant whose label depends on the formula, and the exponent last, always with three decimals.
+// The row type is a parameter because Equation::SConstantRow is protected: the overrides that use
+// this template can name it, but the template itself cannot.
+template <typename TRow>
+struct TFieldOrderRows {
+    constexpr TFieldOrderRows(unsigned secondLabelId, unsigned firstDecimals, unsigned secondDecimals)
+        : rows{{res::IDS_THK_ROW_A, CThicknessFunction::Constant0, firstDecimals},
+               {secondLabelId, CThicknessFunction::Constant1, secondDecimals},
+               {res::IDS_THK_ROW_EXPONENT, CThicknessFunction::Constant2, 3}} {}
+
+    TRow rows[3];
+};
 
 } // namespace
 
@@ -79,16 +93,14 @@
 
 void HalseyEquation::AppendSettingsRows(CLabelValueTable& table) const {
     AppendConstantRows(table, res::IDS_THK_HEADING_HALSEY,
-                       {{res::IDS_THK_ROW_A, Constant0, 3}, {res::IDS_THK_ROW_FACTOR, Constant1, 3},
-                        {res::IDS_THK_ROW_EXPONENT, Constant2, 3}});
+                       TFieldOrderRows<SConstantRow>(res::IDS_THK_ROW_FACTOR, 3, 3).rows);
 }
 
 HarkinsEquation::HarkinsEquation() : Equation(HarkinsJura, CStr(res::IDS_THK_NAME_HARKINS_JURA)) {}
 
 void HarkinsEquation::AppendSettingsRows(CLabelValueTable& table) const {
     AppendConstantRows(table, res::IDS_THK_HEADING_HARKINS_JURA,
-                       {{res::IDS_THK_ROW_A, Constant0, 4}, {res::IDS_THK_ROW_B, Constant1, 4},
-                        {res::IDS_THK_ROW_EXPONENT, Constant2, 3}});
+                       TFieldOrderRows<SConstantRow>(res::IDS_THK_ROW_B, 4, 4).rows);
 }
 
 CCarbonEquation::CCarbonEquation() : Equation(CarbonBlack, CStr(res::IDS_THK_NAME_CARBON_BLACK)) {}
@@ -106,8 +118,7 @@
 
 void BroekhoffDeBoerEquation::AppendSettingsRows(CLabelValueTable& table) const {
     AppendConstantRows(table, res::IDS_THK_HEADING_BROEKHOFF_DE_BOER,
-                       {{res::IDS_THK_ROW_A, Constant0, 3}, {res::IDS_THK_ROW_FACTOR, Constant1, 3},
-                        {res::IDS_THK_ROW_EXPONENT, Constant2, 3}});
+                       TFieldOrderRows<SConstantRow>(res::IDS_THK_ROW_FACTOR, 3, 3).rows);
 }
 
 KrukJaroniecSayariEquation::KrukJaroniecSayariEquation()
@@ -117,8 +128,7 @@
 // double.
 void KrukJaroniecSayariEquation::AppendSettingsRows(CLabelValueTable& table) const {
     AppendConstantRows(table, res::IDS_THK_HEADING_KJS,
-                       {{res::IDS_THK_ROW_A, Constant0, 4}, {res::IDS_THK_ROW_B, Constant1, 3},
-                        {res::IDS_THK_ROW_EXPONENT, Constant2, 3}});
+                       TFieldOrderRows<SConstantRow>(res::IDS_THK_ROW_B, 4, 3).rows);
 }
 
 bool ReadThicknessType(std::istream& in, CThicknessFunction::EType& type) {
@@ -152,10 +162,9 @@
 }
 
 CStr ThicknessFieldText(CThicknessFunction::EField field) {
-    switch (field) {
-    case CThicknessFunction::Constant0: return CStr(res::IDS_THK_CONSTANTS_LABEL) + CStr(u" 0");
-    case CThicknessFunction::Constant1: return CStr(res::IDS_THK_CONSTANTS_LABEL) + CStr(u" 1");
-    case CThicknessFunction::Constant2: return CStr(res::IDS_THK_CONSTANTS_LABEL) + CStr(u" 2");
-    }
-    return CStr(kThicknessNoneText);
+    // Callers may cast any integer to a field, so the range is checked before the number is used.
+    if (field < CThicknessFunction::Constant0 || field > CThicknessFunction::Constant2) return CStr(kThicknessNoneText);
+    // The number of a field is also the digit in its name.
+    const char16_t suffix[] = {u' ', static_cast<char16_t>(u'0' + field), u'\0'};
+    return CStr(res::IDS_THK_CONSTANTS_LABEL) + suffix;
 }
